Picking does not always match what the last frame shows.
- A rectangle whose edges add up to an odd number is tested half a pixel off.
- A rectangle without width or height takes in the whole view.
- A rectangle that reaches past the viewport can hit objects outside the picture.
- The first pick after a picture at another DPI uses that picture's DPI.
- A pick also leaves its own model-view matrix and camera position cached beside the frame's projection.

Picks should cover exactly the visible pixels asked for, at least one pixel each way, at the frame's DPI, and leave the cached matrices and camera position as they were.

A pick should answer one question: which objects does the frame show under this rectangle? `PickInRectangle` and the pick branch of `SetupViewMatrices` come close to that, but several details make them answer a slightly different question. Each detail is small. Together they mean that a selection can disagree with the picture the user is looking at, so I treat them as one problem.

The first detail is the centre passed to `gluPickMatrix`. Both `cx` and `cy` come from an integer division by 2, while the sizes passed beside them are the full differences of the edges. When an edge sum is odd, the centre loses half a pixel and the whole region moves with it. Take a 64 x 64 viewport and the rectangle {20, 20, 45, 31}. Today `cx` is 65 / 2 = 32 and the width is 25, so the region spans 19.5 to 44.5 horizontally instead of 20 to 45. Vertically, `cy` is 64 - 25 = 39 with a height of 11, which is 19.5 to 30.5 in top-down rows instead of 20 to 31.

Halving in floating point cures this at the source. `gluPickMatrix` takes its centre and size as doubles, so a centre on half a pixel is legitimate input. For the same rectangle, `cx` becomes 32.5 and `cy` becomes 64 - 25.5 = 38.5, and the region covers 20 to 45 and 20 to 31 exactly. Rounding the rectangle out to even sums would also avoid the shift, but it would test pixels nobody asked for.

The second detail is the rectangle with no extent. For {32, 32, 32, 32} both sizes are 0 today. The usual GLU implementations return from `gluPickMatrix` without touching the matrix when a size is not positive. The projection then stays un-narrowed, and the pick takes in the whole view. A selection box that never moved is an ordinary way to get such a rectangle, and selecting everything is the worst possible answer to it.

I widen an empty extent to one pixel instead of returning no hits. `TGLRect` is a rectangle of window pixels, so a degenerate one most naturally names the pixel that starts at its corner. {32, 32, 32, 32} then covers 32 to 33 on both axes, with a centre column of 32.5 and a size of 1. The same rule handles a box dragged straight along one axis, which has a length but no width. Edges given in reverse order still work, because the smaller one is taken first, just as the absolute differences allow today.

The third detail is the part of a rectangle beyond the viewport. The pick matrix makes the region itself the clip volume, so nothing holds the pick to what is on screen. With {-100, 0, 64, 64} on the same viewport, today's centre column is -18 and the width is 164, so objects to the left of the picture can be hit unless the scene's culling happens to drop them. Clipping to the viewport gives 0 to 64 in both directions, which is the visible area.

Clipping can leave nothing at all. {70, 10, 80, 20} lies wholly to the right of a 64-pixel viewport, and its horizontal span becomes 70 to 64. That must not reach `gluPickMatrix`, since a negative size would fall into the same whole-view behaviour as a zero one. `PickInRectangle` therefore tests for it, clears the list and returns before it activates the context. Clearing matters because the caller may reuse a list, and hits from an earlier pick would otherwise pass for an answer. The existing returns without a camera or a context keep leaving the list alone, as their comment says.

The fourth detail is the order of two statements. `PickInRectangle` calls `SetupViewMatrices` with `FRenderDPI` and assigns 96 to that field only later, inside the selection loop. If a picture at 300 DPI was the last thing drawn, its DPI is probably still in the field, because the pick is what resets it. The camera then receives 300 for the pick's projection although the frame was drawn at 96, and the perspective probably differs enough to select the wrong object. A second pick straight afterwards would get 96, so the fault would also look erratic.

Assigning the DPI before the matrices are set up fixes that. The loop then no longer needs its own assignment, since the value is the same on every pass. The frame and the pick have to agree on this number, so I give it one name, `kFrameDPI`, and use it in `Render` too. Restoring the DPI at the end of a picture is the other possible cure, but it would change what `GetRenderDPI` returns after a picture, and a pick should not depend on what ran before it anyway.

The last detail is what a pick leaves behind. The present `RestoreProjection` puts back `FProjectionMatrix` and `FBaseProjectionMatrix`, but `SetupViewMatrices` also overwrites `FModelViewMatrix` and `FCameraAbsolutePosition`. If the camera moves after a frame and a pick follows, the buffer holds the frame's projection beside the pick's model-view matrix. Anyone who combines the two getters to project a point gets a mixture that belongs to no frame.

I widen that guard so it holds all four cached values and restores them together. It stays a destructor, so a drawable that throws during selection is covered as well. It also keeps its own copies, which removes the separate locals it refers to today. The GL projection is still reloaded, and the matrix mode still ends at `GL_MODELVIEW`.

The rectangle work belongs in small helpers next to the selection constants. The signature of `SetupViewMatrices` is declared in the header, so I keep it and pass it the adjusted rectangle. That leaves the function with only the centre to correct and the `const_cast` to drop. `GetPickedObject` still asks for two pixels each way around its point, but at the viewport's border the clipped part is smaller, so its comment has to say that.

Existing callers see little difference. The tests pick with {20, 20, 44, 30} and {30, 30, 34, 34}, whose edge sums are even and whose centres therefore keep their values. `GetPickedObject` always produces even sums too, since it adds and subtracts one around the same coordinate.

New tests should pin each case separately. An object whose edge lies within half a pixel of an odd rectangle's border shows the shift, and a zero-size rectangle over empty background must give no hits while an object stands elsewhere in view. A rectangle beyond the viewport must empty a list that already holds a hit. A pick right after `RenderToBitmap` at 300 DPI must match the same pick made after a frame. Finally, moving the camera after a frame and then picking should leave `GetModelViewMatrix` and `GetCameraAbsolutePosition` at the frame's values.

@@ -5,7 +5,9 @@
  * step with GL each frame. It also caches the projection and model-view matrices that the scene
  * reads while drawing. Each render, pick or picture runs inside a RenderScope, which activates the
  * context, marks the buffer as rendering and, on an exception, unwinds the GL stacks to their
- * depth at entry. Selection hits are decoded into a pick list that is kept sorted by its sort
+ * depth at entry. A pick covers the part of its rectangle that lies inside the viewport, at the DPI
+ * of a frame, and leaves the cached matrices as the last render left them.
+ * Selection hits are decoded into a pick list that is kept sorted by its sort
  * type. TGLNonVisualViewer and TGLMemoryViewer wrap a buffer and destroy its context when the size
  * or a structural option changes, so that the memory viewer's next Render creates a new one.
  */
@@ -43,6 +45,36 @@
 
 // The largest selection buffer tried before picking gives up (words).
 constexpr std::size_t kMaxSelectionWords = std::size_t{1} << 24;
+
+// The DPI a frame is drawn at. A pick uses it too, since it has to see what the frame shows.
+constexpr int kFrameDPI = 96;
+
+// The pixels from First up to, but not including, Last along one axis of the viewport.
+struct PickSpan {
+  int First;
+  int Last;
+};
+
+// One axis of a pick rectangle, held to a viewport that is size pixels long. The ends may come in
+// either order. On 64 pixels, 44 and 20 give 20..44, and -10 and 5 give 0..5; 70 and 80 give
+// 70..64, which is empty.
+PickSpan VisiblePickSpan(int from, int to, int size) {
+  const int first = std::min(from, to);
+  // At least one pixel, so 32 and 32 give 32..33: gluPickMatrix does nothing for a size of 0, and
+  // the pick would then take in the whole view.
+  const int last = std::max(std::max(from, to), first + 1);
+  return {std::max(first, 0), std::min(last, size)};
+}
+
+// The part of a pick rectangle that lies inside the viewport, with its edges in order.
+TGLRect VisiblePickRect(const TGLRect& rect, const TRectangle& viewport) {
+  const PickSpan columns = VisiblePickSpan(rect.Left, rect.Right, viewport.Width);
+  const PickSpan rows = VisiblePickSpan(rect.Top, rect.Bottom, viewport.Height);
+  return {columns.First, rows.First, columns.Last, rows.Last};
+}
+
+// True when no pixel of the rectangle was left inside the viewport.
+bool IsEmptyPickRect(const TGLRect& rect) { return rect.Left >= rect.Right || rect.Top >= rect.Bottom; }
 
 }  // namespace
 
@@ -376,13 +408,15 @@
   gl.glMatrixMode(GL_PROJECTION);
   gl.glLoadIdentity();
   if (pickRect) {
-    const GLint view[4] = {0, 0, viewport.Width, viewport.Height};
-    const int cx = (pickRect->Left + pickRect->Right) / 2;
+    GLint view[4] = {0, 0, viewport.Width, viewport.Height};
+    // The centre of an odd number of pixels lies on half a pixel: Left 20 and Right 45 give 32.5.
+    // A whole number here would shift the region by that half.
+    const double cx = (pickRect->Left + pickRect->Right) / 2.0;
     // Pick rectangles use top-down window coordinates, while GL's run bottom-up. With a 600-pixel
     // viewport, Top 99 and Bottom 101, the centre row is 600 - 100 = 500.
-    const int cy = viewport.Height - (pickRect->Top + pickRect->Bottom) / 2;
-    gl.gluPickMatrix(cx, cy, std::abs(pickRect->Right - pickRect->Left), std::abs(pickRect->Bottom - pickRect->Top),
-                     const_cast<GLint*>(view));
+    const double cy = viewport.Height - (pickRect->Top + pickRect->Bottom) / 2.0;
+    // The caller passes a rectangle with its edges in order and at least one pixel each way.
+    gl.gluPickMatrix(cx, cy, pickRect->Right - pickRect->Left, pickRect->Bottom - pickRect->Top, view);
   }
   FBaseProjectionMatrix = ReadMatrix(GL_PROJECTION_MATRIX);
   if (FCamera) {
@@ -444,7 +478,7 @@
   {
     RenderScope scope(FRendering, *FRenderingContext, FModelViewMatrixStack);
     if (FFrameCount == 0) FFirstFrameTime = std::chrono::steady_clock::now();
-    FRenderDPI = 96;
+    FRenderDPI = kFrameDPI;
     ClearGLError();
     SetupRenderingContext();
     const TVector4f bg = ConvertWinColor(FBackgroundColor, FBackgroundAlpha);
@@ -472,33 +506,51 @@
   FFirstFrameTime = {};
 }
 
-// Returns without touching the list when there is no camera or no context. Selection uses the same
-// context and cached matrices as rendering; the GL projection and the cached projection matrices
-// are put back afterwards.
+// Returns without touching the list when there is no camera or no context; a rectangle that lies
+// wholly outside the viewport empties the list. Selection uses the same context and cached matrices
+// as rendering; the GL projection, the cached matrices and the cached camera position are put back
+// afterwards.
 void TGL3DSceneBuffer::PickInRectangle(const TGLRect& rect, TGLPickList& pickList, int objectCountGuess) {
   if (!FCamera) return;
   CLIENT_ASSERT(!FRendering, "Already rendering");
   if (!FRenderingContext) return;
+  const TGLRect visible = VisiblePickRect(rect, FViewport);
+  if (IsEmptyPickRect(visible)) {
+    // Nothing is shown there. Hits of an earlier pick must not stay as the answer.
+    pickList.Clear();
+    return;
+  }
   TGL3DScene* scene = FCamera->GetScene();
   RenderScope scope(FRendering, *FRenderingContext, FModelViewMatrixStack);
   const GLApi& gl = GL();
-  const TMatrix projection = ReadMatrix(GL_PROJECTION_MATRIX);
-  const TMatrix savedProjection = FProjectionMatrix, savedBase = FBaseProjectionMatrix;
-  struct RestoreProjection {
+  // Copies what SetupViewMatrices overwrites. All of it goes back together, also on a throw, so
+  // that the projection and the model-view matrix always belong to the same render.
+  struct RestoreView {
     TGL3DSceneBuffer& buffer;
-    const TMatrix& gl;
-    const TMatrix& projection;
-    const TMatrix& base;
-    ~RestoreProjection() {
+    const TMatrix gl;
+    const TMatrix projection;
+    const TMatrix base;
+    const TMatrix modelView;
+    const TVector4f cameraPosition;
+    ~RestoreView() {
       GL().glMatrixMode(GL_PROJECTION);
       GL().glLoadMatrixf(gl[0].V);
       GL().glMatrixMode(GL_MODELVIEW);
       buffer.FProjectionMatrix = projection;
       buffer.FBaseProjectionMatrix = base;
+      buffer.FModelViewMatrix = modelView;
+      buffer.FCameraAbsolutePosition = cameraPosition;
     }
-  } restore{*this, projection, savedProjection, savedBase};
+  } restore{*this,
+            ReadMatrix(GL_PROJECTION_MATRIX),
+            FProjectionMatrix,
+            FBaseProjectionMatrix,
+            FModelViewMatrix,
+            FCameraAbsolutePosition};
   xgl::MapTexCoordToMain();
-  SetupViewMatrices(FViewport, FRenderDPI, &rect);
+  // Set before the matrices are made: a picture may have left its own DPI here.
+  FRenderDPI = kFrameDPI;
+  SetupViewMatrices(FViewport, FRenderDPI, &visible);
   // The buffer grows until GL reports no overflow, which it signals with a negative hit count. A
   // guess of 64 first gives GL 4 x 128 = 512 words, then 1024, and so on. The assertion stops
   // growth past 2^24 words, and the vector holds 32 words more than GL is told.
@@ -514,7 +566,6 @@
     gl.glRenderMode(GL_SELECT);
     gl.glInitNames();
     gl.glPushName(0);
-    FRenderDPI = 96;
     // Without a scene GL records nothing, and the loop ends with no hits.
     if (scene) scene->RenderPass(*this, FViewport.Width, FViewport.Height, rdsPicking, nullptr);
     gl.glFlush();
@@ -532,7 +583,8 @@
 }
 
 TGLBaseSceneObject* TGL3DSceneBuffer::GetPickedObject(int x, int y) {
-  // A 2 x 2 pixel rectangle around the point.
+  // A 2 x 2 pixel rectangle around the point; at the viewport's border only the part inside it
+  // counts.
   auto list = PickListInRectangle({x - 1, y - 1, x + 1, y + 1}, 64);
   return list->GetCount() > 0 ? list->Hit(0) : nullptr;
 }
